When a skinned mesh vertex names a bone the skeleton does not have, or its bone indices or weights are cut short, `computeWorldVertices` drops that entry and adds up the rest. The remaining weights then total less than one, so the vertex is pulled toward the skeleton's origin and the mesh shows a long spike. Such a vertex should sit where its usable bones put it, in proportion to their weights, with or without FFD offsets. Vertices with all their entries usable must keep their present positions, and a vertex with no positive usable weight stays as it is today.

`weighVertices` builds each vertex as a plain sum. Every usable entry contributes its bone's transform of the stored position, multiplied by that entry's weight, and the skeleton's position is added at the end. This is correct as long as the weights that take part add up to one. An entry with an index outside the skeleton's bones contributes nothing, and neither does an entry whose three weight floats are not all present. Nothing compensates for the share that was dropped.

The effect is worse than a slightly wrong vertex. The weight multiplies the bone's `worldX` and `worldY` as well as the rotated offset, so a lost share scales the whole position toward zero, which is the skeleton's origin. Skipping keeps the memory access safe, but the picture is still broken: a single bad index on a mesh far from the origin draws a triangle stretched across the character. `getBounds` is documented as covering the world vertices of skinned meshes, so such a vertex probably distorts the box too.

Take a vertex with two entries of weight 0.5, one on bone 0 and one on bone 7, in a skeleton with three bones. Let bone 0 have an identity matrix with `worldX` 100 and `worldY` 40, and let its stored position be (10, 0). Bone 0 places the vertex at (110, 40). The present code yields (55, 20) before the skeleton's position is added, because the entry for bone 7 is skipped. Dividing by the 0.5 that was used gives (110, 40), which is exactly where the one valid bone wants the vertex.

With more than one surviving bone the same division gives a weighted mean. Suppose the weights are 0.5, 0.25 and 0.25, the last entry is bad, and the two good bones place the vertex at x 100 and x 120. The present sum is 50 plus 30, so x is 80, which lies outside the range of both bones. Divided by the used weight of 0.75 it becomes about 106.7, which lies between them and closer to the heavier one.

I considered scaling by the vertex's full authored weight over the used weight, which would preserve a total that is deliberately not one. That total cannot be known when the weight list ends early, so the two kinds of damage would need different rules. Dividing by the used weight alone handles both, and it rests only on the usual convention that a vertex's weights sum to one. Letting the dropped entry follow the slot's bone is not an option either, because its stored position is expressed in the space of a bone that does not exist.

The division must not touch healthy vertices. Authored weights often sum to something like 0.9999 after rounding, and normalising every vertex would shift positions that are fine today. So I only note whether a vertex is whole, and I rescale it when it is not. A whole vertex goes through the same arithmetic in the same order as before, so its result stays identical.

Cost matters here because the function is written to keep tests out of the inner loop. Accumulating the used weight for every entry would add work to every healthy mesh. Instead, the loops clear a flag in the branch that skips an entry, and a small helper walks the entries of that one vertex again to add up the usable weights. The helper has to apply the same two conditions as the loops, namely the unsigned index comparison and `w + 2` being inside the weight list. For that it needs the vertex's first index and first weight, which must be saved before the loops advance `v` and `w`.

There is a third way to lose entries: the count `n` can promise more indices than the bones list still holds. In that case `stop` is smaller than `end`, and neither loop ever sees the missing entries. Starting the flag as `stop == end` covers this case. A vertex with a count of zero or less has `stop` equal to `end`, counts as whole, and stays at the skeleton's position.

If no usable entry remains, the used weight is zero and there is nothing to scale. The division therefore happens only when the used weight is greater than zero, which also excludes negative totals and NaN. In those cases the sum is left as it is now. The division has to come before `skeletonX` and `skeletonY` are added, since they are not weighted; otherwise a skeleton placed away from zero would have its own offset scaled too. FFD offsets need no separate treatment, because they are added to the stored position before the weight is applied.

A test should pin the first example with the skeleton at a nonzero position, using both an index that is too large and a negative one. It should repeat the case with a weight list that ends early, with a bones list that ends inside a vertex, and with matching FFD offsets. It should also check that a vertex with only bad indices lands on the skeleton's position, and that a whole vertex whose weights sum to 0.9 is not rescaled. The comments that describe skipping need to mention the rescaling as well.

@@ -1,6 +1,7 @@
 // World vertices of weighted meshes: each vertex is the weighted sum of its bones'
 // transforms of its per-bone position. Bad bone indices are skipped rather than read
-// out of range. Main thread.
+// out of range, and the weights left to such a vertex are scaled up to a whole, so that
+// it stays with its other bones. Main thread.
 #include "skeleton/SkinnedMeshAttachment.h"
 
 #include <algorithm>
@@ -37,9 +38,24 @@
     wy += (vx * bone.m10 + vy * bone.m11 + bone.worldY) * weight[2];
 }
 
+// Sum of the weights a vertex could use: those of its entries in [first, stop) of the
+// bones list that name a bone of the skeleton and have all their floats. `w` is where the
+// vertex's weights start. Only called for vertices that had an entry skipped, so that
+// whole ones do not pay for the sum.
+float usedWeight(const std::vector<int>& boneList, size_t first, size_t stop, const std::vector<float>& weightList,
+                 size_t w, size_t boneCount) {
+    float used = 0;
+    for (size_t v = first; v < stop; ++v, w += 3) {
+        const size_t index = static_cast<unsigned>(boneList[v]);
+        if (index < boneCount && w + 2 < weightList.size()) used += weightList[w + 2];
+    }
+    return used;
+}
+
 // One pass over the weights, with or without FFD offsets (the deformed test stays out of
-// the loop). An entry whose bone index or weights are missing is skipped; a vertex whose
-// weights are all there tests only the indices. `out` holds two floats per vertex.
+// the loop). An entry whose bone index or weights are missing is skipped, and its vertex
+// becomes the weighted mean of the entries that remain; a vertex whose weights are all
+// there tests only the indices. `out` holds two floats per vertex.
 template <bool Deformed>
 void weighVertices(const std::vector<int>& boneList, const std::vector<float>& weightList,
                    const std::vector<std::unique_ptr<Bone>>& skeletonBones, const float* ffd, float skeletonX,
@@ -55,17 +71,33 @@
         const int n = bones[v++];
         const size_t end = v + static_cast<size_t>(n > 0 ? n : 0);
         const size_t stop = std::min(end, listSize);
+        const size_t firstEntry = v, firstWeight = w;
+        bool whole = stop == end;  // false once an entry of this vertex is missing or skipped
         float wx = 0, wy = 0;
         if (w + 3 * (stop - v) <= weightCount) {
             for (; v < stop; ++v, w += 3, f += 2) {
                 const size_t index = static_cast<unsigned>(bones[v]);  // a negative index wraps out of range
-                if (index < boneCount) weighOne<Deformed>(*skeletonBone[index], weights + w, Deformed ? ffd + f : nullptr, wx, wy);
+                if (index < boneCount)
+                    weighOne<Deformed>(*skeletonBone[index], weights + w, Deformed ? ffd + f : nullptr, wx, wy);
+                else
+                    whole = false;
             }
         } else {
             for (; v < stop; ++v, w += 3, f += 2) {
                 const size_t index = static_cast<unsigned>(bones[v]);
                 if (index < boneCount && w + 2 < weightCount)
                     weighOne<Deformed>(*skeletonBone[index], weights + w, Deformed ? ffd + f : nullptr, wx, wy);
+                else
+                    whole = false;
+            }
+        }
+        if (!whole) {
+            // Before the skeleton's position is added: that part is not weighted. Without
+            // any usable weight the sum stays as it is.
+            const float used = usedWeight(boneList, firstEntry, stop, weightList, firstWeight, boneCount);
+            if (used > 0) {
+                wx /= used;
+                wy /= used;
             }
         }
         v = end;
